When the initial view is saved, the rule that a list without a selection leaves the stored setting alone is written out three times, with the list and enum type repeated each time. State it once, so the three settings cannot drift apart. What is saved must not change.

Save writes the page layout, page mode and zoom back to the view properties with three copies of the same pattern. Each copy tests `currentIndex() >= 0`, reads the index again, casts it to an enum and assigns it. Every copy names its combo box twice and spells out the enum type, so a slip is easy: testing `cbPageMode` while reading `cbZoom` would compile without complaint. The comment explaining the guard sits above the first copy and has to say that it also covers the next two.

I put the rule into a small template, `storeSelected`, beside `fillTranslated` in the unnamed namespace. It takes the combo box and a reference to the setting, and it deduces the enum type from that setting. A lambda inside Save would also work, but the rule concerns any list tied to an enum by position, just as filling the lists does, so a file-local function suits it better. Passing the setting by reference lets the function leave it untouched when nothing is selected, whereas a function returning a value would need the old setting as a fallback argument.

The results stay the same. If `cbZoom` has index 2, both forms store `TPDFZoomMode(2)`. If its index is -1, the present condition is false and `PageZoom` keeps its value; in the helper the same comparison fails and `Value` is not assigned. Index 0 passes the test in both forms, so the first item is still stored.

The reference requires `PageLayout`, `PageMode` and `PageZoom` to be ordinary data members. They are assigned directly today and are probably declared with the enum types used in the casts, which is worth checking in the class that declares them. A test should select an item in each list, save and compare the three settings, then set each index to -1, save again and expect the same settings to remain.

@@ -27,6 +27,15 @@
     Combo->clear();
     for (const char *item : Items)
         Combo->addItem(_(QString::fromLatin1(item)));
+}
+
+// Stores the selection of a list tied to its enum by position. An index of -1 means nothing is
+// selected. It is no valid enum value, so Value then keeps what it holds.
+template <typename TEnum> void storeSelected(const QComboBox *Combo, TEnum &Value)
+{
+    const int index = Combo->currentIndex();
+    if (index >= 0)
+        Value = TEnum(index);
 }
 
 } // namespace
@@ -174,14 +183,9 @@
     FPDF->SetOptions(options);
     FPDF->SetFontEmbedding(cbFontEmbedding->isChecked() ? feSubset : feNone);
     TPDFViewProperties *view = FPDF->View();
-    // An index of -1 means nothing is selected. It is no valid enum value, so the stored setting
-    // is kept; the same holds for the next two lists.
-    if (cbPageLayout->currentIndex() >= 0)
-        view->PageLayout = TPDFPageLayout(cbPageLayout->currentIndex());
-    if (cbPageMode->currentIndex() >= 0)
-        view->PageMode = TPDFPageMode(cbPageMode->currentIndex());
-    if (cbZoom->currentIndex() >= 0)
-        view->PageZoom = TPDFZoomMode(cbZoom->currentIndex());
+    storeSelected(cbPageLayout, view->PageLayout);
+    storeSelected(cbPageMode, view->PageMode);
+    storeSelected(cbZoom, view->PageZoom);
 }
 
 // The list must be adjusted before saving, because Save reads it. Turning PDF/A on with no level
